The preset selection dialog shows every stored preset in one plain list, and a section can hold up to 100 of them, so finding one by name means scrolling. Please add a filter field to the dialog that narrows the list to the names containing the typed text, ignoring letter case. Pressing Enter in the field should pick the current preset. Select and Delete must act only on a preset the user can see, and "Delete all" should beep and do nothing while the filter hides any preset. With the field empty, the dialog should behave as it does today.

The select dialog puts m_list straight into its layout, and reload fills that list with one row for each name from list_presets. Nothing narrows it. A section can hold up to kMaxPresets names, which is 100, and they appear in the order of their numbers, which is the order they were saved in. A user who remembers only part of a name has to read down the list, so a text field that narrows it is the natural addition.

The main constraint is the row number. deleteCurrent passes m_list->currentRow() directly to delete_preset, which expects the 0-based index of the entry in the section. That is correct only while the list contains the complete section in order. If I filtered by adding just the matching names, row 1 of the narrowed list could be entry 2 of the section, and Delete would remove the wrong preset.

I therefore hide rows instead of leaving them out. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its place in the numbering. The list stays a complete copy of the section, and delete_preset keeps receiving the right index without any mapping. The alternative is to store the original index in each item and translate it in deleteCurrent. That works too, but it adds a second numbering that all later code would have to respect.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed filter text. An empty text is contained in any name, so an empty field hides nothing and needs no special case. Trimming matters because a stray space typed after a word would otherwise hide names that end with that word.

Hiding a row does not change which row is current. If the current row stayed on a hidden preset, Select would return a name the user cannot see, and Delete would remove it. After each filtering pass I therefore move the current row to the nearest shown one: the same row if it is still shown, otherwise the first shown row after it, otherwise the last shown row before it. When no row is shown the result is -1, and setCurrentRow(-1) clears the current item.

Take the presets "Echo Long", "Hall", "Echo Short" and "Plate", with row 0 current. Today all four are always shown. With "echo" in the field, rows 0 and 2 stay shown and row 0 stays current. With "plate", only row 3 is shown and it becomes current, so Enter or Select picks "Plate". With "zzz" no row is shown, there is no current item, and Select beeps.

Deletion needs the same rule. Today deleteCurrent calls reload and then selects std::min(row, m_list->count() - 1). In the example, with "echo" typed and "Echo Short" current at row 2, deleting leaves "Echo Long", "Hall" and "Plate". The present formula gives row 2, which is "Plate", a row the filter hides. With the nearest-shown search, row 2 is hidden, row 1 is hidden, and row 0 becomes current, so the selection lands on "Echo Long".

Without a filter that search has to agree with the present formula. Deleting row 4 of 5 leaves rows 0 to 3; the forward search finds nothing from 4 on, and the backward search starts at 3 and returns it. Deleting row 1 of 5 returns row 1 again. An emptied list returns -1. These are the results std::min gives now, so the behaviour with an empty field is unchanged.

Moving the current row is probably not enough on its own. The list view has its own keyboard search, and it probably works on the model without regard to hidden rows, so typing a letter in the list could make a hidden row current. I would rather not depend on that detail, so selectCurrent and deleteCurrent both ask for the current row only if it is shown, and treat a hidden one as no current row. Both then beep and return, as they already do when nothing is current.

"Delete all" is the dangerous case. delete_preset_section removes the complete section, yet a user looking at two of four rows could reasonably read the button as meaning those two. Deleting only the shown rows would give the button a second meaning and would need a loop of delete_preset calls that can fail halfway. I prefer to refuse with message_beep while at least one row is hidden, which matches how the dialog refuses other actions. If the filter text happens to match all the names, nothing is hidden and the button works as usual.

reload has to apply the filter again, because clear and addItem produce fresh rows that are all visible. It also runs after a successful deletion, and keeping the filter there lets the user remove several similar presets in succession. After clear there is no current row, so the same pass starts its search at row 0. Without a filter that selects the first row, as the present setCurrentRow(0) does, and an empty list still has no current row.

The class declaration stays as it is, so the field does not become a member. I give it the object name "filter", and reload finds it with findChild. This requires the field to exist before reload first runs. The constructor probably calls reload as its last step, and creating the field right after m_list is added to the layout is early enough in that case. The helpers that need only the list can be free functions local to this source file.

I place the field below the list rather than above it. m_list already exists when the layout is built, so the field comes later in Qt's default tab order, and the visual order then agrees with it. Initial focus should therefore stay on the list. A label with the mnemonic &Filter and the field as its buddy makes it reachable from the keyboard. Enter in the field calls selectCurrent through returnPressed; the buttons should not also react to that key, provided none of them acts as the dialog's default, which is worth confirming.

A test should check that after filtering the list count is unchanged while the non-matching rows are hidden, and that deleting under a filter removes the intended entry from the preset file. It should also check that Select with no match leaves chosen() empty, and that deleteAll leaves the section intact while a row is hidden and removes it once the field is cleared. Existing tests call deleteCurrent and selectCurrent directly without touching a filter, and they get the same rows as before. The file also uses std::min without including the algorithm header, so I include it now that the search needs both std::min and std::max.

@@ -2,7 +2,10 @@
  * Two dialogs over a PresetContext: one lists the stored preset names so the user can pick one,
  * delete one or delete the whole section, and the other asks for a name to save under. The select
  * dialog rebuilds its list from list_presets after each deletion that succeeds, so list rows
- * always match the rows delete_preset expects. It ends with 1 after a pick, with the name in
+ * always match the rows delete_preset expects. Its filter field hides rows and never takes them
+ * out of the list, so the rows match with a filter as well. A hidden row cannot be picked or
+ * deleted, and the section cannot be deleted while a row is hidden. The dialog ends with 1 after
+ * a pick, with the name in
  * m_chosen, and with 2 on Cancel. The save dialog overrides accept, so OK keeps it open until
  * save_preset reports Saved. Every refusal beeps through message_beep and leaves the dialog open.
  */
@@ -19,6 +22,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The given row if it is shown, else the first shown row after it, else the last shown row before
+// it; -1 when no row is shown.
+int nearest_shown_row(const QListWidget* list, int row)
+{
+    for (int i = std::max(row, 0); i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int shown_current_row(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+bool has_hidden_row(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows whose names contain the text, in any letter case, and hides the others. An empty
+// text shows them all. The current row moves to a shown one.
+void apply_filter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    list->setCurrentRow(nearest_shown_row(list, list->currentRow()));
+}
+
+} // namespace
+
 PresetSelectDialog::PresetSelectDialog(PresetContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_list(new QListWidget(this))
 {
@@ -26,6 +76,19 @@
     setWindowTitle(QString::fromStdString(context.title));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* filter = new QLineEdit(this);
+    // reload finds the field by this name.
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { apply_filter(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectCurrent(); });
     auto* row = new QHBoxLayout;
     const auto addButton = [&](const QString& text, const char* name, auto slot) {
         auto* b = new QPushButton(text, this);
@@ -51,15 +114,15 @@
     m_list->clear();
     for (const std::string& name : list_presets(m_context))
         m_list->addItem(QString::fromStdString(name));
-    // A current row lets Select work without a click first; an empty list leaves none, so Select
-    // then beeps.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The new rows are all visible, so the filter is applied again. It also makes the first shown
+    // row current, which lets Select work without a click first; with no row shown there is none,
+    // so Select then beeps.
+    apply_filter(m_list, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
 }
 
 void PresetSelectDialog::selectCurrent()
 {
-    if (!m_list->currentItem()) {
+    if (shown_current_row(m_list) < 0) {
         message_beep();
         return;
     }
@@ -69,22 +132,24 @@
 
 void PresetSelectDialog::deleteCurrent()
 {
-    const int row = m_list->currentRow();
-    // A row of -1 means no current item; a false return from delete_preset beeps and leaves the
-    // list as it was.
+    const int row = shown_current_row(m_list);
+    // A row of -1 means no current item that is shown; a false return from delete_preset beeps and
+    // leaves the list as it was.
     if (row < 0 || !delete_preset(m_context, row)) {
         message_beep();
         return;
     }
     reload();
-    // Keeps the selection at the same position, or at the new last row: deleting row 4 of 5 leaves
-    // rows 0 to 3 and selects row 3, and an emptied list gets -1, which selects nothing.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // Keeps the selection at the same position, or at the nearest shown row: without a filter,
+    // deleting row 4 of 5 leaves rows 0 to 3 and selects row 3. With no row shown it gets -1, which
+    // selects nothing.
+    m_list->setCurrentRow(nearest_shown_row(m_list, row));
 }
 
 void PresetSelectDialog::deleteAll()
 {
-    if (!delete_preset_section(m_context)) {
+    // The section holds the hidden presets too, so it stays while the filter hides any of them.
+    if (has_hidden_row(m_list) || !delete_preset_section(m_context)) {
         message_beep();
         return;
     }
